When a job asks for the computer to be turned off at the end, the shutdown countdown opens as soon as all jobs are idle, even if another job is scheduled to start a few minutes later. That start is then lost. The shutdown should wait while a job's scheduled start is at most five minutes away, and the computer should stay awake meanwhile. A job that starts at intervals of an hour or less must not delay the shutdown this way, except at the first start after a longer break. The events log should say which job the shutdown is waiting for.

At the end of a tick, `runTick` tests `ShutdownPending && allJobsIdle()`. When both hold, it stops the scheduler timer and opens the countdown. The test looks at what the jobs are doing at this moment and does not consult the schedules. A job that is due in two minutes is as idle as one that is due next week.

The countdown lasts sixty seconds and then requests the power-off, and no timer tick makes jobs due while it is open. Suppose job A starts at 22:00 with the shutdown setting, job B starts at 22:05, and A finishes at 22:03:00. Today the countdown opens at about 22:03:00, the power-off request follows about a minute later, and B does not run that night.

Cancelling the countdown does not always save the start either. If the countdown opens at 22:04:30 and the user cancels at 22:05:20, the timer runs again, but B's start is now 20 seconds late. `makeDueWhenScheduled` drops a start that is `kMissedStartSeconds`, which is 5, or more seconds late, unless the job has the setting that runs missed starts.

The right place for the decision is therefore the moment before the countdown opens. I could let the timer run on during the countdown, but a backup could then start seconds before the power-off, and the countdown would need a way to withdraw. Waiting before it opens leaves the countdown as it is. The tick already repeats every second, so the wait needs no timer of its own.

`NextScheduledStart` gives the next start of a schedule and has no value for a disabled one. I hold the shutdown when that start is at most five minutes away. This is well above the length of the countdown, and a static assertion keeps the two constants in that relation. In the example, at 22:03:00, B's start is 120000 ms away and the limit is 300000 ms, so the countdown stays closed. B becomes due just after 22:05:00, and the shutdown is considered again once B has finished.

There is a boundary to respect. `NextScheduledStart` looks strictly after its moment, while `NearestPastStart` looks strictly before. If a tick falls on exactly 22:05:00.000, neither of them reports B's start, and the countdown would open at the worst possible time. I ask for the next start from one millisecond earlier, so that a start at exactly the current moment still holds the shutdown. At midnight this step has to go back to the last millisecond of the previous day.

A plain five-minute rule has an unpleasant consequence. A job that starts every five minutes always has a start close ahead, so the computer would never turn off. I therefore compare the next start with the job's previous scheduled start. If they are an hour or less apart, the start belongs to a close series and does not hold the shutdown. For a job with starts at 22:00 and 22:10, the distance is 600000 ms against a limit of 3600000 ms, so the countdown opens as it does today. The first start after a longer break does hold it, because its predecessor is further back.

A start should hold the shutdown only if the job would really make it. `makeDueWhenScheduled` already has two rules for this: the schedule must have been saved before the start, and the job's last run must have begun before it. For a future start these matter only in odd cases, such as a clock that was set back, but then the shutdown would wait for a run that never comes. I move the two rules into one helper, `isOutstandingStart`, and use it in both places. The comparisons keep their meaning, so a job becomes due under the same conditions as before.

Holding the shutdown creates a new idle period, and the computer could go to sleep in it. The sleep request currently depends on active work, or on a near schedule combined with the `BlockSleepModeifJobIsScheduled` option. With that option off, a system with a short idle limit could sleep through the very start we wait for. The hold therefore becomes a third reason to block sleep. Once the awaited job is due or running, the existing `active` condition takes over.

The same idle period also satisfies the condition for `restartElevated`, provided a drive image job is scheduled and the process has not asked for elevation yet. `ShutdownPending` lives in this process, and the restart passes only the administrator switch and perhaps the hide switch, so the new instance would probably not know about the shutdown. I postpone the restart while the shutdown is held. Handing a due drive image job to an elevated instance is a separate path with probably the same limitation, and I leave it alone.

Someone who expects the computer to turn off should be able to see why it stays on, so an event names the job. It must not repeat every second. I can tell that a hold has just begun from what the previous tick left behind: `counts.Running` is above zero or `dueJobs` is not empty. I read both before `dueJobs` is cleared. The shutdown becomes due when work ends, so the tick that follows the work adds the event, and later ticks of the same hold see an idle predecessor and stay quiet. The event is queued after this tick's flush, so it appears one tick later.

If several jobs are close to their start, the event names the one that starts first. Its text goes through `Translate`, which returns English until a translation exists, so the translators' texts probably need this sentence later. `PrintableJobName` keeps the event on one line.

The schedules are searched only when a shutdown is pending, all jobs are idle and the countdown is not already open. An ordinary tick pays for nothing beyond a few boolean tests. If a tick is called directly while the countdown is open, it behaves as it does today, and the hold does not try to take back a countdown that the user is looking at.

Tests should pin down the countdown staying closed with a start 120 seconds ahead, and opening when the start is one millisecond beyond five minutes. They should also cover a tick at exactly the start time, one at midnight, and a ten-minute series that does not hold the shutdown. Further checks are that sleep is blocked during the hold with the option off, that the event appears once over several ticks, and that the countdown opens after the awaited job has finished.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The end-of-run shutdown is held while a job's scheduled start is at most this far away. The countdown
+// stops the scheduler timer and then turns the computer off: the start would be lost.
+constexpr qint64 kShutdownHoldMsecs = 5 * 60 * 1000;
+static_assert(kShutdownHoldMsecs > qint64(TShutdownCountdown::kSeconds) * TShutdownCountdown::kStepMsecs,
+              "a start that falls into the countdown must hold the shutdown");
+// A start this close behind the job's previous scheduled start belongs to a series and does not hold the
+// shutdown: a job that starts every few minutes would keep the computer on for ever.
+constexpr qint64 kCloseSeriesMsecs = 60 * 60 * 1000;
+
 bool countsAsRunning(TJobStatus status)
 {
     return status == jsRunning || status == jsCancelling || status == jsPaused;
@@ -22,6 +31,71 @@
 bool isDriveImageJob(const TJob& job)
 {
     return job.Kind() == jkDriveImage;
+}
+
+// Whether the job still has to make this scheduled start.
+bool isOutstandingStart(const TJob& job, const TScheduleMoment& start)
+{
+    const TDateTime startValue = start.toDateTime();
+    // The schedule was saved at or after this start: it does not count.
+    if (job.SchedulingSettings.LastModificationDateTime >= startValue)
+        return false;
+    // Otherwise the start has been made (or the waiting job was cancelled since).
+    return startValue > job.LastJobResult.StartTime.load();
+}
+
+// The moment one millisecond earlier.
+TScheduleMoment justBefore(const TScheduleMoment& moment)
+{
+    TScheduleMoment before = moment;
+    if (before.MsecsOfDay > 0) {
+        --before.MsecsOfDay;
+    } else {
+        --before.Day;
+        before.MsecsOfDay = kMsecsPerDay - 1;
+    }
+    return before;
+}
+
+// The job's next start when the end-of-run shutdown has to wait for it, or no value.
+std::optional<TScheduleMoment> startHoldingShutdown(const TJob& job, const TScheduleMoment& now)
+{
+    const TSchedulingSettings& schedule = job.SchedulingSettings;
+    // A start at exactly `now` is not a past start yet: it becomes due at the next tick and counts here.
+    const std::optional<TScheduleMoment> next = NextScheduledStart(schedule, justBefore(now));
+    if (!next || next->totalMsecs() - now.totalMsecs() > kShutdownHoldMsecs)
+        return std::nullopt;
+    if (!isOutstandingStart(job, *next))
+        return std::nullopt;
+    const std::optional<TScheduleMoment> previous = NearestPastStart(schedule, now);
+    if (previous && next->totalMsecs() - previous->totalMsecs() <= kCloseSeriesMsecs)
+        return std::nullopt;
+    return next;
+}
+
+// The job the end-of-run shutdown has to wait for, the one that starts first; null when there is none.
+const TJob* jobHoldingShutdown(const TJobCatalogue& jobs, const TScheduleMoment& now)
+{
+    const TJob* nearest = nullptr;
+    qint64 nearestStart = 0;
+    for (int i = 0; i < jobs.count(); ++i) {
+        const TJob* job = jobs.at(i);
+        const std::optional<TScheduleMoment> start = startHoldingShutdown(*job, now);
+        if (!start)
+            continue;
+        if (nearest && start->totalMsecs() >= nearestStart)
+            continue;
+        nearest = job;
+        nearestStart = start->totalMsecs();
+    }
+    return nearest;
+}
+
+void addShutdownHeldEvent(const TJob& job)
+{
+    QString text = Translate(QStringLiteral("The shutdown waits for the scheduled start of the \"%s\" backup."));
+    text.replace(QStringLiteral("%s"), PrintableJobName(job.stJobName));
+    AddEvent(text);
 }
 
 } // namespace
@@ -72,6 +146,8 @@
     TTickCounts tick;
     bool scheduledSoon = false;
     bool needsElevation = false;
+    // What the previous tick left: a job was running, or was waiting and may have run since.
+    const bool workAtLastTick = counts.Running > 0 || !dueJobs.isEmpty();
     dueJobs.clear();
     for (int i = 0; i < jobs.count(); ++i) {
         TJob& job = *jobs.at(i);
@@ -103,7 +179,14 @@
     if (Callbacks.Refresh)
         Callbacks.Refresh(counts);
 
-    if (ShutdownPending && allJobsIdle()) {
+    const bool shutdownDue = ShutdownPending && allJobsIdle();
+    // The shutdown waits for a job that starts in a few minutes; an open countdown goes on.
+    const TJob* const holder = shutdownDue && !countdown->isOpen() ? jobHoldingShutdown(jobs, now) : nullptr;
+    const bool shutdownHeld = holder != nullptr;
+    // Said once, at the first tick after the work has ended.
+    if (shutdownHeld && workAtLastTick)
+        addShutdownHeldEvent(*holder);
+    if (shutdownDue && !shutdownHeld) {
         disableTimer();
         if (!countdown->isOpen())
             countdown->open();
@@ -111,9 +194,12 @@
 
     const bool active = tick.Running > 0 || !dueJobs.isEmpty();
     const bool near = scheduledSoon && GlobalOptions.General.BlockSleepModeifJobIsScheduled;
-    blockSleep(active || near);
-
-    if (!ElevatedInstance.load() && needsElevation && !jobs.IsSomeJobRunning() && dueJobs.isEmpty())
+    // A sleeping computer would miss the start that a held shutdown waits for.
+    blockSleep(active || near || shutdownHeld);
+
+    // Not while the shutdown is held: the new instance would not know of it.
+    if (!ElevatedInstance.load() && needsElevation && !shutdownHeld && !jobs.IsSomeJobRunning() &&
+        dueJobs.isEmpty())
         restartElevated();
 }
 
@@ -124,12 +210,7 @@
     // Without a past start every modification time is later: never due by time.
     if (!start)
         return;
-    const TDateTime startValue = start->toDateTime();
-    // The schedule was saved at or after this start: it does not count.
-    if (schedule.LastModificationDateTime >= startValue)
-        return;
-    // The start has been made (or the waiting job was cancelled since).
-    if (startValue <= job.LastJobResult.StartTime.load())
+    if (!isOutstandingStart(job, *start))
         return;
     const qint64 secondsLate = (now.totalMsecs() - start->totalMsecs()) / 1000;
     if (!schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed && secondsLate >= kMissedStartSeconds)
